The first end-to-end run barely checks what becomes of the user's caption work. After an edit it only looks at how the first caption begins, and after a translation it compares caption texts but not times, hidden captions or colours. It never switches back to the finished translation, nor reopens the project in the same session. Have the run fail when an edit spills over, or when switching versions, rendering or reopening loses any of that work; for reopening, texts, hidden captions and colours are enough. Step and fact names must stay as they are, though the back-to-original step may take longer.

The first run edits a caption, hides another, picks two colours, translates, goes back to the original, renders and leaves the editor. Its checks on that work are thin. After the caption sheet is applied, the run only waits for the first caption to start with `kEditedWord` and a space. After the translation it compares one joined string of caption texts. The wait for the second caption asks only whether index 1 is hidden. A program that loses part of the work along the way can pass all three.

The edit is the clearest case. Suppose the first caption is "Good morning everyone". The right result is "Howdy morning everyone", but "Howdy everyone" also starts with "Howdy ", so the present wait accepts it although a word is gone. I keep the wait, because it tells me when the sheet has been applied, and then check the whole result. The expected text is `kEditedWord`, a space, and everything after the first space of the old text, which is "morning everyone" here. "Howdy everyone" then fails, and the message carries the wrong text.

That expectation relies on a caption's text being its words joined by single spaces, which is the rule the caption model states for itself. A caption with a single word needs no separate handling, because the existing wait already requires a space after the typed word and would time out on it. I take the copy of the captions before the edit button is clicked, so it certainly holds the old text.

The same copy lets me check what the edit must leave alone. The model spreads an edited caption's words over the caption's own span, so start and end have to stay equal. The captions from index 1 onwards have to equal their earlier values, and `CaptionSegment` has an equality operator that covers text, times and words. An edit that lands on the wrong caption as well as the right one is caught there.

For hiding, `isHidden(1)` is true when the hidden list is just 1, and equally true when it is 0 and 1. The project is new and the run has pressed one visibility button, so the list should hold exactly the index 1. I keep the wait and add that comparison after it, which separates the two cases.

Translation needs more than a string. The editor keeps the original and the translation as separate versions, each with its own hidden captions, while the colours belong to the editor as a whole. The present comparison would pass if the second caption came back visible, or if the captions returned with other times. So I want one value holding the shown captions, the hidden indices and the two colours, taken before the translation and compared afterwards. `CaptionWork` is that value, and being a plain copy it stays usable after the editor page has been destroyed.

There is also a path that is not walked at all here. The chooser offers a translation the project already has as an entry of type `Existing`, and choosing it only switches, without another request. The run asks for a new translation and returns to the original, but does not pick that entry. I add a round trip: original, existing translation, original. Each arrival is compared with the copy of that version, so a translation rebuilt differently or stripped of its hidden captions fails.

I pass an empty code for these switches. `chooseLanguage` then takes the first entry of the wanted type, and the project has one original and one translation. This also avoids assuming which code the chooser gives to an existing translation. The choice and the wait for the chooser to close are needed three times now, so they go into `switchVersion`, which waits for the version that belongs to the requested type.

I also compare `originalSegments()` with the earlier captions while the translation is shown. Comparing only after the return would catch the same damage, but it could not tell whether the translation or the switch back caused it. I do not assert which captions of the translation are hidden. That depends on the word times the service returns, so the run records whatever the translation starts with and requires the same later.

Rendering should only read the captions, so I take the copy before `saveAndRender` and compare it once that returns. The comparison covers the times too, because the editor is still the same object. The same copy then serves for reopening. If it were taken after the render, a render that changes the captions would slip its damage into the reference value.

Reopening in the same session is different from opening after a restart, which the again run does in a new process. The editor stores its state at the latest when it closes, and a card clicked shortly afterwards has to show that state. The new step opens the only card, checks that the original is shown, compares the work and goes back to the projects, so the run ends on the same screen as today. The again run needs the same wait for a single visible card, so both use `onlyCard` with the condition the again run has now.

For the reopened editor I compare texts, hidden indices and colours, but not times. Its captions come from the store, and the service's answer is probably laid over them, so exact equality of floating-point times is not something I want to demand without checking how they are written. That is why there are two functions: `checkKept` for what must survive the store, and `checkUntouched`, which adds exact equality within one editor.

I considered reporting the new results as facts and leaving the judgement to the test that started the program, as the run does for the edited caption. The expected values are already at hand inside the run, though, and `AppDriver::check` ends it with a message naming what went wrong. New facts would need a reader elsewhere to be of any use. Step and fact names therefore stay the same. The extra switches fall before the back-to-original step is marked, so its time covers them, while reopening comes after the last step and adds to none.

The checks should pin down four failures: an edit that drops or changes other words, a second hidden caption, a version that loses its hidden captions on a switch, and work missing after reopening. If captions "A | B | C" with index 1 hidden come back with nothing hidden, the present string comparison sees the same text on both sides and passes. The new comparison fails on a list holding 1 against an empty one, and the message says after which action it happened.

@@ -36,8 +36,8 @@
 // test knows which number the code belongs to.
 const QString kPhone = QStringLiteral("09123456789");
 const QString kTitle = QStringLiteral("Trip to the sea");
-// Replaces the first word of the first caption. The check after applying expects that caption to
-// begin with this word followed by a space.
+// Replaces the first word of the first caption. The checks after applying expect this word in the
+// old one's place, followed by a space and the caption's other words as they were.
 const QString kEditedWord = QStringLiteral("Howdy");
 // An opaque black box with yellow words: the saved frame can be compared with the painter's image.
 constexpr int kTextPreset = 3;       // 0xFFFFEB3B
@@ -55,6 +55,43 @@
     for (const CaptionSegment &segment : segments)
         texts << segment.text();
     return texts.join(QStringLiteral(" | "));
+}
+
+// What the run has made of the captions: the shown version with its hidden captions, and the two
+// colours the run chooses. It is a copy, so it can still be compared after its editor is gone.
+struct CaptionWork
+{
+    QList<CaptionSegment> captions;
+    QList<int> hidden;
+    QRgb textColor = 0;
+    QRgb backgroundColor = 0;
+
+    static CaptionWork of(const VideoEditorPageState *state)
+    {
+        return {state->captionSegments(), state->hiddenSegmentIndices(), state->style().textColor,
+                state->style().backgroundColor};
+    }
+};
+
+// Fails unless the editor shows the caption texts of kept, with the same captions hidden and the
+// same two colours. The text in when completes the message, for example "after reopening". Times
+// are not compared, because a reopened editor takes its captions from the store.
+void checkKept(const CaptionWork &kept, const VideoEditorPageState *state, const QString &when)
+{
+    const CaptionWork now = CaptionWork::of(state);
+    AppDriver::check(joined(now.captions) == joined(kept.captions),
+                     QStringLiteral("other caption texts %1: %2").arg(when, joined(now.captions)));
+    AppDriver::check(now.hidden == kept.hidden, QStringLiteral("other captions hidden ") + when);
+    AppDriver::check(now.textColor == kept.textColor && now.backgroundColor == kept.backgroundColor,
+                     QStringLiteral("other colours ") + when);
+}
+
+// As checkKept, for an editor that stayed open: there the captions must also have kept their times
+// and words exactly.
+void checkUntouched(const CaptionWork &kept, const VideoEditorPageState *state, const QString &when)
+{
+    checkKept(kept, state, when);
+    AppDriver::check(state->captionSegments() == kept.captions, QStringLiteral("other caption times ") + when);
 }
 
 // Holds the scripted runs. Each run is a straight sequence of driver actions and waits, and any
@@ -102,7 +139,10 @@
     void editCaptions(VideoEditorPage *editor);
     void translateAndBack(VideoEditorPage *editor);
     void saveAndRender(VideoEditorPage *editor);
+    ProjectCard *onlyCard();
     void backToOneCard(VideoEditorPage *editor);
+    void reopenProject(const CaptionWork &left);
+    void switchVersion(VideoEditorPage *editor, LanguageItem::Type type);
     void chooseLanguage(VideoEditorPage *editor, LanguageItem::Type type, const QString &code);
     void tapCard(CaptionTimeline *timeline, int index);
 
@@ -186,6 +226,7 @@
     AppDriver::check(state->captionSegments().size() >= 3, QStringLiteral("at least three captions"));
 
     tapCard(timeline, 0);
+    const QList<CaptionSegment> before = state->captionSegments();
     // The first card is tapped and highlighted before its edit button is clicked.
     d.click(timeline, timeline->editButtonRect(0).center().toPoint());
     auto *sheet = d.waitFor<CaptionEditBottomSheet>(QStringLiteral("captionEditSheet"));
@@ -193,10 +234,23 @@
     d.click(d.find<QPushButton>(QStringLiteral("captionEditApply")));
     d.waitUntil([&] { return state->captionSegments().at(0).text().startsWith(kEditedWord + QLatin1Char(' ')); },
                 QStringLiteral("the edited caption"));
+    // Only the first word was typed over. The caption's other words, its span and the captions
+    // after it must be as they were.
+    const CaptionSegment edited = state->captionSegments().at(0);
+    const QString expected = kEditedWord + QLatin1Char(' ') + before.at(0).text().section(QLatin1Char(' '), 1);
+    AppDriver::check(edited.text() == expected,
+                     QStringLiteral("the edit changed more than the first word: ") + edited.text());
+    AppDriver::check(edited.start() == before.at(0).start() && edited.end() == before.at(0).end(),
+                     QStringLiteral("the edit moved the caption in time"));
+    AppDriver::check(state->captionSegments().mid(1) == before.mid(1),
+                     QStringLiteral("the edit changed another caption"));
 
     tapCard(timeline, 1);
     d.click(timeline, timeline->visibilityButtonRect(1).center().toPoint());
     d.waitUntil([&] { return state->isHidden(1); }, QStringLiteral("the second caption hidden"));
+    // The project is new, so the caption just hidden is the only one.
+    AppDriver::check(state->hiddenSegmentIndices() == QList<int>{1},
+                     QStringLiteral("another caption hidden with the second"));
 
     // Each colour tab shows its own preset grid, and find returns only visible widgets. That is
     // why the tab is clicked before its grid is looked up.
@@ -229,23 +283,45 @@
     throw DriverFailure("no such language in the chooser");
 }
 
+// Switches to a version the project already has, the original or its translation, and waits until
+// that version is shown and the chooser has closed.
+void Scenarios::switchVersion(VideoEditorPage *editor, LanguageItem::Type type)
+{
+    const bool original = type == LanguageItem::Type::Original;
+    // With an empty code the first entry of the type is taken; the project has one of each.
+    chooseLanguage(editor, type, {});
+    d.waitUntil([&] { return editor->state()->showingOriginal() == original && !d.find<TranslationModal>({}); },
+                original ? QStringLiteral("the original again") : QStringLiteral("the translation again"));
+}
+
 void Scenarios::translateAndBack(VideoEditorPage *editor)
 {
     VideoEditorPageState *state = editor->state();
-    const QString original = joined(state->captionSegments());
+    const CaptionWork original = CaptionWork::of(state);
     chooseLanguage(editor, LanguageItem::Type::NewTranslation, QStringLiteral("en"));
     // The translation counts as done once the original is no longer shown, nothing is still
     // translating and the modal has closed.
     d.waitUntil([&] { return !state->showingOriginal() && !state->isTranslating() && !d.find<TranslationModal>({}); },
                 QStringLiteral("the translation"));
     d.fact(QStringLiteral("translated"), joined(state->captionSegments()));
+    // The translation is a version beside the original, which stays as it was while not shown.
+    AppDriver::check(state->originalSegments() == original.captions,
+                     QStringLiteral("the translation changed the original captions"));
+    // Which captions the translation hides depends on its word times, so they are only recorded
+    // here and compared when the translation is shown again.
+    const CaptionWork translated = CaptionWork::of(state);
     d.step(QStringLiteral("translate"));
 
-    chooseLanguage(editor, LanguageItem::Type::Original, {});
-    d.waitUntil([&] { return state->showingOriginal() && !d.find<TranslationModal>({}); },
-                QStringLiteral("the original again"));
-    // Switching back must restore exactly the caption text from before the translation.
-    AppDriver::check(joined(state->captionSegments()) == original, QStringLiteral("the original captions unchanged"));
+    // Switching back must restore exactly the captions, the hidden ones and the colours from
+    // before the translation.
+    switchVersion(editor, LanguageItem::Type::Original);
+    checkUntouched(original, state, QStringLiteral("after the translation"));
+    // The chooser now offers the finished translation as one the project has. Going there and back
+    // once more must change neither version.
+    switchVersion(editor, LanguageItem::Type::Existing);
+    checkUntouched(translated, state, QStringLiteral("in the translation chosen again"));
+    switchVersion(editor, LanguageItem::Type::Original);
+    checkUntouched(original, state, QStringLiteral("after the second return to the original"));
     d.step(QStringLiteral("back-to-original"));
 }
 
@@ -285,6 +361,33 @@
     d.waitUntil([&] { return !render->overlay(); }, QStringLiteral("the render overlay closed"));
 }
 
+// Waits until the projects screen shows a single card and returns it.
+ProjectCard *Scenarios::onlyCard()
+{
+    ProjectCard *card = nullptr;
+    d.waitUntil([&] {
+        const QList<ProjectCard *> all = cards();
+        // Accepts a card only when it is the only one and it is visible.
+        card = all.size() == 1 && all.first()->isVisible() ? all.first() : nullptr;
+        return card != nullptr;
+    }, QStringLiteral("the project's card"));
+    return card;
+}
+
+// Opens the project from its card in the session that made it, compares the new editor with the
+// work left in the closed one, and returns to the projects. It marks no step and reports no fact.
+void Scenarios::reopenProject(const CaptionWork &left)
+{
+    d.click(onlyCard());
+    VideoEditorPage *editor = editorWithCaptions();
+    AppDriver::check(editor->state()->showingOriginal(), QStringLiteral("the translation shown after reopening"));
+    checkKept(left, editor->state(), QStringLiteral("after reopening"));
+    d.click(editor->backButton());
+    reachRoute(routes::kAiPortrait);
+    // Opening a project must not add another one.
+    onlyCard();
+}
+
 void Scenarios::backToOneCard(VideoEditorPage *editor)
 {
     d.click(editor->backButton());
@@ -334,8 +437,13 @@
 
     editCaptions(editor);
     translateAndBack(editor);
+    // Copied before the render, so that a change made by the render shows as well.
+    const CaptionWork left = CaptionWork::of(editor->state());
     saveAndRender(editor);
+    checkUntouched(left, editor->state(), QStringLiteral("after the render"));
     backToOneCard(editor);
+    // The editor page is gone by now; the copy stands for what it showed.
+    reopenProject(left);
 }
 
 void Scenarios::againRun()
@@ -347,13 +455,7 @@
     // message instead of timing out.
     AppDriver::check(route() == routes::kAiPortrait, QStringLiteral("signed out after a restart"));
     d.step(QStringLiteral("splash-to-projects"));
-    ProjectCard *card = nullptr;
-    d.waitUntil([&] {
-        const QList<ProjectCard *> all = cards();
-        // Accepts a card only when it is the only one and it is visible.
-        card = all.size() == 1 && all.first()->isVisible() ? all.first() : nullptr;
-        return card != nullptr;
-    }, QStringLiteral("the project's card"));
+    ProjectCard *card = onlyCard();
     d.fact(QStringLiteral("card-title"), card->values().title);
     d.click(card);
     VideoEditorPage *editor = editorWithCaptions();
